Tooltips open only when the mouse moves over a control. Someone who works through a room or dialog with the keyboard gets no help text, even though the focused control has one registered.

Add a profile setting, "ToolTipOnFocus" in section "Current", off by default. When it is on, a registered control that receives the focus through Tab, Shift+Tab or a shortcut should show its tip after its usual delay, next to the control rather than at the cursor. The tip should survive the release of the key that moved the focus, and close when the focus leaves. With the setting off, tips behave as they do today.

The only event that opens a tip today is `QEvent::MouseMove`. `RelayEvent` calls `Prepare` there, and then either calls `ShowTip` at once or starts `m_delay`. The other cases that do anything all end in `Hide`, and whatever is left falls into `default: return`. `QEvent::FocusIn` is in that last group, so a control reached with Tab shows nothing, however long the focus stays on it.

Keyboard events in fact work against the tip. `KeyPress` and `KeyRelease` sit in the list that calls `Hide`. That suits a tip opened by the mouse, because typing means the user has moved on. It also means that handling `FocusIn` alone is not enough. Tab is pressed on the old control, the focus moves, and the release then arrives at the new control. That release would cancel the delay that `FocusIn` has just started.

I therefore need to know whether the current tip was opened by focus or by the mouse. The two kinds need different rules for `KeyRelease`, `Leave` and placement. Checking whether `m_current` has the focus does not answer this, because the mouse can also open a tip over a control that happens to be focused. The state has to be recorded when the tip opens and cleared in `Hide`, next to the line that resets `m_current`.

A member variable would be the usual home for that state, but it would change the class declaration for one flag that only this implementation reads. A dynamic property on the tip window does the same job locally. I wrap it in `IsFocusTip` and `SetFocusTip`, so the property name appears in one constant and the event code reads plainly. Setting it to false in `Hide` when it is already false costs next to nothing.

The feature should be opt-in. Tips play a sound and cover part of the window, and people who tab quickly through a dialog may not want them. I read "ToolTipOnFocus" from section "Current" with a default of 0, so an existing profile without the value keeps today's behaviour. The setting is read when the focus arrives, after the cheaper checks on the control and the focus reason, so a changed value applies from the next focus change.

Not every `FocusIn` is a request for help. A click also gives focus, and so does switching back to the window, and a tip would be a nuisance in both cases. `ByKeyboard` accepts `Qt::TabFocusReason`, `Qt::BacktabFocusReason` and `Qt::ShortcutFocusReason` and refuses the rest. Arrow keys in a radio group also move the focus between skinned buttons. Whether that opens a tip depends on the reason those buttons pass, which still has to be checked.

Placement differs as well. The cursor may be anywhere while someone uses the keyboard, so a tip at the cursor would seem to belong to another control. `BesideControl` puts the tip under the control, aligned with its left edge, with a gap of `CToolTipWnd::kMargin`. If the tip would pass the bottom of the screen it goes above the control, provided it fits there. `KeepOnScreen` has the last word, which covers a control close to the right edge. I leave `Place` alone, because its results for a cursor are a public contract that tests already check.

I do the final placement in `ShowTip` rather than in the `FocusIn` case. The delay can be a second or more, and the window can move in that time. Computing the position just before `show()` uses the control's position at that moment. The call to `Prepare` in the `FocusIn` case is still needed, since it sets `m_current` and probably measures the text. The point I pass to it is only provisional.

Take a control at global (100, 100), 80 by 24 pixels, on an 800 by 600 screen, with a tip of 166 by 24 and a delay of 1000 ms. Today a `FocusIn` with the Tab reason reaches `default: return` and no timer starts. With the setting on, `m_delay` starts with 1000. The release of Tab leaves it running, and the tip appears at (100, 128), which is 100 plus 24 plus the gap of 4. If the same control sits at y 560, the tip below it would end at 612, past 600, so it goes above the control at y 532.

`Leave` needs care too. A focus tip can appear on top of whatever the mouse happens to rest on, and the control under the cursor then receives a `Leave`. With the present rule the tip would close itself right after opening. A focus tip has nothing to do with where the cursor is, so `Leave` no longer ends it. Presses, double clicks, the wheel, a key press and hiding a control still close it as they close a mouse tip.

The mouse can still take over. If it moves over the control whose focus tip is showing, the existing branch moves the tip to the cursor. From then on it should behave as a mouse tip, so I clear the flag in that branch and the next `Leave` closes it. While the delay is still running I change nothing: the tip opens beside the control, and a later move carries it to the cursor.

The Service room passes events to `RelayEvent` itself, while the tooltip also filters the events of its registered controls, so one `FocusIn` may arrive twice. With a delay of 0 the second arrival would hide the tip, show it again and probably repeat the sound. The `FocusIn` case therefore returns when a focus tip for that same control is already open or pending. `FocusOut` acts only on a focus tip whose control is the one losing the focus, so a tip opened by the mouse still ignores focus changes.

Both ways of opening a tip end with the same choice between showing at once and starting the delay. I put that in a small lambda at the top of `RelayEvent` and use it from both cases, so a delay of 0 means the same for the keyboard as for the mouse. The check at the start of the function, which ignores events while the owner is disabled, applies to focus events without further work.

Tests can send focus events directly to a registered control. They should pin that nothing opens with the setting absent, that the Tab reason opens a tip when it is on, and that the mouse and window activation reasons do not. With a delay of 0 they should check that the tip stays after a `KeyRelease` and after a `Leave`, and closes on `KeyPress` and `FocusOut`. With `SetScreenRect` they can pin both positions, below and above the control. A last case should move the mouse over the control and check that a following `Leave` closes the tip.

@@ -2,6 +2,7 @@
 #include "skin/CToolTipWnd.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,6 +31,11 @@
 constexpr int kPadY = CToolTipWnd::kMargin + 1;
 // Size the window gets in Create, before Prepare first measures a text.
 constexpr QSize kDefaultSize(200, 60);
+// Space between a control and the tip that the keyboard focus opened for it.
+constexpr int kFocusGap = CToolTipWnd::kMargin;
+// Dynamic property of the tip window: true while its tip, pending or shown, was opened by the
+// keyboard focus and stands beside its control instead of at the cursor.
+constexpr const char* kFocusTipProperty = "focusTip";
 
 struct TipId {
     int id;
@@ -65,6 +71,51 @@
     if (auto* window = dynamic_cast<CTWnd*>(control))
         return window->ControlId();
     return control ? control->property("controlId").toInt() : 0;
+}
+
+// Whether the user wants tips for the keyboard focus too. Read at each use, so a changed setting
+// counts from the next focus change on.
+bool FocusTipsOn()
+{
+    return CProfile().GetProfileInt("Current", "ToolTipOnFocus", 0) != 0;
+}
+
+// Whether the focus came by the keyboard. A click, the activation of the window or a call from
+// the program is no request for help.
+bool ByKeyboard(const QFocusEvent& event)
+{
+    switch (event.reason()) {
+    case Qt::TabFocusReason:
+    case Qt::BacktabFocusReason:
+    case Qt::ShortcutFocusReason:
+        return true;
+    default: return false;
+    }
+}
+
+bool IsFocusTip(const QWidget& tip)
+{
+    return tip.property(kFocusTipProperty).toBool();
+}
+
+void SetFocusTip(QWidget& tip, bool on)
+{
+    tip.setProperty(kFocusTipProperty, on);
+}
+
+// Where a tip of that size goes for a focused control: under it, left edges in line, or above it
+// when there is no room below. When neither side has room it goes below and is pushed back onto
+// the screen, over the control.
+QPoint BesideControl(const QWidget& control, QSize tip, const QRect& screen)
+{
+    const QRect area(control.mapToGlobal(QPoint(0, 0)), control.size());
+    QPoint point(area.x(), area.y() + area.height() + kFocusGap);
+    if (point.y() + tip.height() > screen.y() + screen.height()) {
+        const int above = area.y() - kFocusGap - tip.height();
+        if (above >= screen.y())
+            point.setY(above);
+    }
+    return KeepOnScreen(point, tip, screen);
 }
 
 } // namespace
@@ -252,6 +303,9 @@
     // m_current is a QPointer and becomes null if the control is destroyed while the delay runs.
     if (!m_current || m_text.isEmpty())
         return;
+    // Placed only now, because the window may have moved while the delay ran.
+    if (IsFocusTip(*this))
+        move(BesideControl(*m_current, size(), ScreenRect()));
     m_shown = true;
     show();
     update();
@@ -268,6 +322,8 @@
     m_display.stop();
     m_shown = false;
     m_current = nullptr;
+    // The next tip is a mouse tip unless the keyboard focus opens it.
+    SetFocusTip(*this, false);
     hide();
 }
 
@@ -277,6 +333,13 @@
     if (m_owner && !m_owner->isEnabled())
         return;
     auto* control = qobject_cast<QWidget*>(watched);
+    // Opens the prepared tip of a tool; a delay of 0 shows it at once.
+    const auto open = [this](const Tool& tool) {
+        if (tool.delayMs == 0)
+            ShowTip();
+        else
+            m_delay.start(tool.delayMs);
+    };
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
@@ -289,6 +352,9 @@
         const QPoint global = mouse->globalPosition().toPoint();
         // A tip already showing for this control follows the cursor without being measured again.
         if (m_shown && m_current == control) {
+            // A tip that the focus opened belongs to the mouse from here on, so that leaving the
+            // control closes it.
+            SetFocusTip(*this, false);
             move(Place(global, size(), QSize(32, 32), ScreenRect()));
             return;
         }
@@ -300,19 +366,43 @@
         Prepare(control, global);
         if (!m_current)
             return;
-        // A delay of 0 shows the tip at once.
-        if (it->second.delayMs == 0)
-            ShowTip();
-        else
-            m_delay.start(it->second.delayMs);
-        return;
-    }
-    // Leaving the control, clicking, typing, scrolling or hiding the control ends the tip.
+        open(it->second);
+        return;
+    }
+    case QEvent::FocusIn: {
+        auto it = m_tools.find(control);
+        if (it == m_tools.end() || !ByKeyboard(*static_cast<QFocusEvent*>(event)) || !FocusTipsOn())
+            return;
+        // The owner may pass on an event that the event filter has already brought here; the tip
+        // must not open a second time for it.
+        if (IsFocusTip(*this) && m_current == control)
+            return;
+        Hide();
+        // The point is provisional: ShowTip puts the tip beside the control.
+        Prepare(control, control->mapToGlobal(QPoint(0, control->height())));
+        if (!m_current)
+            return;
+        SetFocusTip(*this, true);
+        open(it->second);
+        return;
+    }
+    case QEvent::FocusOut:
+        // A tip that the mouse opened does not depend on the focus.
+        if (IsFocusTip(*this) && m_current == control)
+            Hide();
+        return;
+    // Leaving the control or releasing a key ends a mouse tip only. A focus tip may open over the
+    // control under the cursor, which then gets a Leave, and the key that moved the focus is
+    // released on the newly focused control.
     case QEvent::Leave:
+    case QEvent::KeyRelease:
+        if (!IsFocusTip(*this))
+            Hide();
+        return;
+    // Clicking, pressing a key, scrolling or hiding the control ends either kind of tip.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
     case QEvent::Wheel:
     case QEvent::Hide:
         Hide();
